With timing trace on, a scene gets a line for its swap and a line for its first frame, and then nothing about how it ran. A scene that starts quickly but stutters later looks just like a smooth one. When another scene replaces it, the trace should say how many frames the old scene ran after its first, their mean time, and the slowest one with the moment it ended. Time spent swapping scenes should not count towards these figures, since it is already reported. A scene with no later frames needs no such line. The existing lines must keep their text.

At present `FrameEnd` logs something only while `running.waiting` is set. It logs the first frame of the scene that was swapped in, and then `running = std::move(swapped)` clears that state unless another scene has arrived. Every later frame of the scene passes through `FrameEnd` without being measured, although `frameStart` is already taken for it. The data needed for a per-scene summary is therefore one clock reading away, and it is being thrown away.

I want one summary per scene and not one line per frame. A line per frame would flood the log, and the log's memory promises only the last 4000 lines or so, which a long scene would soon fill. A running count, total and slowest value are enough for the mean and the worst frame, and they need no buffer. The first frame stays out of the summary, because it has its own line and its start-up cost would nearly always win as the slowest frame.

The main question is when a scene is finished, because `SceneSwapped` can be called inside or outside a frame. Outside a frame, the old scene has no more frames to come, so the summary can be logged right there, after the swap line. Inside a frame, that frame still belongs to the old scene and its duration is not known yet. In that case `FrameEnd` has to count the frame first and log the summary afterwards, when it finds `swapped.waiting` set. Either way the summary follows the swap line, so a reader meets the two in the same order.

The frame that performs a swap needs care. Its raw duration includes reading, freeing and building, which the swap line already reports. If that time were counted, the slowest frame of almost every scene would be the one that left it, and the summary would say nothing about stutter. `swapMsThisFrame` already holds that sum for the current frame, so I subtract it from the frame's duration. This follows the comment beside that variable, which wants sums to count swaps once.

Take scene 2 "Level" with a first frame of 40 ms and then frames of 5, 7 and 30 ms, where the last one spends 20 ms swapping in the next scene. Today the log shows Level's first frame and the next scene's swap, and the 5, 7 and 30 ms frames leave no trace. With the change, the counted frames are 5, 7 and 10 ms. The end of the third frame then adds a line for scene 2 "Level" with 3 frames, a mean of 7.33 ms and a slowest frame of 10.00 ms, along with the time at which that frame ended.

A scene may also be swapped out during its own first frame. Then `FrameEnd` logs the first frame and starts a fresh tally, and the summary step finds a count of zero and logs nothing. The same check covers two swaps in a row with no frame between them, and frames that run before any scene has had its first frame reported. `Enable` must clear the tally together with `running` and `swapped`, otherwise a second traced run in the same process could begin with figures left from the one before.

The cost stays small. `FrameEnd` now reads the clock on each call instead of only for a first frame, but the engine calls it only when `enabled()` is true, so a run without the trace pays nothing more. The new line begins with "timing: frames of" and not "timing: scene", so anything that matches the start of the present scene lines should not pick it up by mistake. The swap and first-frame messages keep their wording.

A test can enable the trace, drive the frame and swap hooks directly, and read the result from `Log::Lines()`. It should pin the count for a swap inside a frame and for one between frames, and check that a scene replaced in its first frame gets no summary. It should also pass a swap time to a frame and check that the time is taken off. Exact durations depend on the clock, so the counts and the presence of the line are the steadier things to assert.

@@ -30,6 +30,17 @@
 Clock::time_point frameStart{};
 double swapMsThisFrame = 0;  // a first frame is told with the swaps it made, so sums count them once
 
+// The frames a scene ran after its first, told when another scene replaces it. The time they spent
+// swapping scenes is left out: the swap's own line has it.
+struct SceneFrames {
+  std::string label;  // empty until a scene's first frame has been told
+  long long count = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  double slowestEndMs = 0;  // since the clock mark
+};
+SceneFrames current;
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -44,11 +55,31 @@
   return "scene " + std::to_string(buildIndex) + " \"" + name + "\"";
 }
 
+void CountFrame(double ms, double endMs) {
+  if (current.label.empty()) return;
+  ++current.count;
+  current.totalMs += ms;
+  if (ms > current.slowestMs) {
+    current.slowestMs = ms;
+    current.slowestEndMs = endMs;
+  }
+}
+
+void ReportSceneFrames() {
+  if (current.count > 0) {
+    Log::Info("timing: frames of " + current.label + " after its first: " + std::to_string(current.count) +
+              ", mean " + Fixed(current.totalMs / static_cast<double>(current.count)) + " ms, slowest " +
+              Fixed(current.slowestMs) + " ms ending at " + Fixed(current.slowestEndMs) + " ms");
+  }
+  current = SceneFrames{};
+}
+
 }  // namespace
 
 void Enable(bool enable) {
   on = enable;
   running = swapped = Pending{};
+  current = SceneFrames{};
   inFrame = false;
   if (on) Log::Info("timing: clock mark at monotonic " + std::to_string(StartMonotonicMicros()) + " us");
 }
@@ -77,12 +108,17 @@
 
 void FrameEnd() {
   inFrame = false;
+  Clock::time_point now = Clock::now();
   if (running.waiting) {
-    Clock::time_point now = Clock::now();
     Log::Info("timing: " + SceneLabel(running.buildIndex, running.name) + " first frame at " +
               Fixed(Ms(now - kStart)) + " ms (the frame took " + Fixed(Ms(now - frameStart)) + " ms, " +
               Fixed(swapMsThisFrame) + " of it swapping scenes)");
+    current = SceneFrames{};
+    current.label = SceneLabel(running.buildIndex, running.name);
+  } else {
+    CountFrame(Ms(now - frameStart) - swapMsThisFrame, Ms(now - kStart));
   }
+  if (swapped.waiting) ReportSceneFrames();
   running = std::move(swapped);
   swapped = Pending{};
 }
@@ -91,7 +127,11 @@
   Log::Info("timing: " + SceneLabel(buildIndex, name) + " swapped in " + Fixed(readMs + freeMs + buildMs) +
             " ms (read " + Fixed(readMs) + ", old scene freed " + Fixed(freeMs) + ", built " +
             Fixed(buildMs) + ") at " + Fixed(MsSinceStart()) + " ms");
-  if (inFrame) swapMsThisFrame += readMs + freeMs + buildMs;
+  if (inFrame) {
+    swapMsThisFrame += readMs + freeMs + buildMs;  // the old scene's frames are told at this frame's end
+  } else {
+    ReportSceneFrames();
+  }
   (inFrame ? swapped : running) = Pending{true, buildIndex, name};
 }
 
